Taking up a removal that an earlier run left behind is tested mainly through where a kill happens to land. In the kill sweep, the killed run always begins the removal itself, so no resumed run is ever cut short. I want each typical stopping point, from a stored first record to only the record being left, named and checked through to the end. A run that resumes a half-emptied quarantine should also be killed call by call and still be finishable. Loading should be shown to refuse an unknown schema version, another command's record and a quarantine naming the kept version.

The kill sweep runs `remove_fresh` in the child, and `remove_fresh` starts with `begin_software_removal`. The process that dies is therefore always the one that began the removal, and the run that takes the work up afterwards is never interrupted. Yet the contract of the removal says that a run killed at any point is finished by the next one, and a resumed run is a run like any other. That half of the promise has no check in the sweep today.

The second weakness is how resumption shows up when it breaks. The sweep labels a round with `owned` and the call number, for example "owned 1, killed at call 37". That says nothing about the state on disk at that moment, and the number shifts as soon as the removal makes one file-changing call more or less. In an address-sanitizer build the stride is 10, so some intermediate states may not be hit at all.

The neighbouring table about disagreements builds its states by hand, but all of them are meant to be refused. What I miss is its positive counterpart: states that a run can legitimately leave, each with a name, each loaded from the store and carried to the end. With both tables in place, a reader can see where the line between "resume" and "stop" runs.

I take the states from the documented phases in the removal record. In `prepared`, either nothing has moved or the tree was renamed just before the crash. In `quarantined`, the tree sits under the quarantine name, whole, half emptied or already gone. In `cleaned`, the tree and the exposure are gone and the receipt may or may not remain. That makes seven cases, and every one of them starts from a record that `begin_software_removal` really stored.

Each case exposes the removed version first, so the stored record carries an exposure snapshot. The case where the quarantine is gone also unlinks `bin/.vesk.version`, which means the resumed run meets an exposure that is only partly there. For the cleaned cases all three names have to be unlinked, since a record in that phase states that the recorded exposure is gone.

The last case, in which the receipt is gone and only the record is left, belongs to a removal without an operation. There the receipt is deleted first and the record after it, so a run can end between the two. For an owned removal both go in one transaction together with the outcome, so I do not build that state for an owned one. The whole table passes `std::nullopt` as the operation for this reason.

Setting up these states needs the same few moves again and again: renaming the tree to `record.quarantine`, and changing the phase both in memory and in the store. The disagreement table already does both inline. I put them into `move_to_quarantine` and `record_phase` and let those two cases call them, so that "moved" and "recorded" mean the same in both tables. The rename and the storing stay asserted inside the helpers, so no check is lost there.

In the new table, `load_software_removal` runs after the state has been laid down, and the loaded record must equal the one in memory. This also pins the phase, because the phase is a member of the record. The test then continues from the loaded state and not from the one that `begin_software_removal` returned, which is what a later process would have. `expect_removed` and an empty `bin` close each case.

For the kill sweep I considered a separate test, but the checks that follow the kill apply unchanged to a resumed run: the receipt of an owned removal goes only with its end, and the next run finishes. A second test would copy them. I prefer to give the existing loop a second property beside `owned`. It then goes through four combinations instead of two, and the trace names both values.

A full double sweep, with every first kill point combined with every second one, would multiply the number of child processes by itself. I do not think it earns that cost. One starting point in the middle of the destructive work is enough: `leave_half_emptied` moves the tree, records `quarantined` and deletes `lib`, while the executable stays. From there the child has everything still before it that comes after the move: the rest of the tree, the exposure in the owned rounds, the later records and the receipt.

Take `owned` false and `k` equal to 1. Under the present lines the child calls `remove_fresh` and dies before its first file-changing call, with the version still untouched. In the resumed round under the new lines, the parent has already begun the removal and left it half emptied, so the child calls `run_again`, finds the stored record and dies before its first change to it. The run after that meets a quarantine that lacks `lib` and has to finish. The child's answer is `has_value()` there, because `run_again` returns a `Result<void>`, whereas the fresh rounds keep `value_or(false)`.

The setup of the resumed rounds happens in the parent, after the snapshot of the kept version and before the child starts. That way the kill falls on the resumed run alone, and any damage to the kept version during the setup would still be noticed. The state lives in its own block, so its prefix descriptor is closed before the child is made. `operation` is passed to `begin_software_removal`, since the record of an owned removal has to name the active operation.

The loading table changes the identities and the operation reference, but the cases I can see there do not touch the record's command or its quarantine name. I add a schema version one above `REMOVAL_SCHEMA_VERSION`, a record that names another command, and a quarantine set to `KEPT`. The last one matters most to me: with the value "1.0.51" the record would point the destructive step at the version that must survive. The documented check of a stored record covers schema version, command and quarantine name, so I expect the usual inconsistency error for all three.

What remains to watch is the running time, because the sweep starts roughly twice as many child processes as before. The resumed rounds are probably somewhat shorter than the fresh ones, as the first record and the move are already behind them, and the stride for sanitizer builds applies to them as well. The removal itself needs no change, since every new expectation follows from what its interface already promises.

@@ -175,6 +175,38 @@
     EXPECT_TRUE(prefix.has_receipt(KEPT));
     EXPECT_FALSE(prefix.has_receipt(REMOVED));
     EXPECT_FALSE(prefix.has_removal_record());
+}
+
+// The steps below are a removal's own, done by hand, so that a test can put a prefix into the
+// state that a run leaves when it ends early.
+
+// The move alone. The stored record still says what it said before.
+void move_to_quarantine(const Installed& prefix, const RemovalState& state) {
+    const std::string quarantine = prefix.path + "/" + state.record.quarantine;
+    ASSERT_EQ(::rename((prefix.path + "/" + REMOVED).c_str(), quarantine.c_str()), 0);
+}
+
+// Sets the phase in memory and in the store.
+void record_phase(RemovalState& state, RemovalPhase phase) {
+    state.record.phase = phase;
+    auto stored = encode_removal_record(state);
+    ASSERT_TRUE(stored) << stored.error().message;
+}
+
+// The move is recorded and part of the tree destroyed; the executable is still there.
+void leave_half_emptied(const Installed& prefix, RemovalState& state) {
+    move_to_quarantine(prefix, state);
+    record_phase(state, RemovalPhase::quarantined);
+    std::filesystem::remove_all(prefix.path + "/" + state.record.quarantine + "/lib");
+}
+
+// The tree and the exposed names are gone, and this is recorded; the receipt remains.
+void leave_cleaned(const Installed& prefix, RemovalState& state) {
+    std::filesystem::remove_all(prefix.path + "/" + REMOVED);
+    for (const char* name : {"/bin/vesk", "/bin/.vesk.version", "/bin/.vesk.manifest.json"}) {
+        ASSERT_EQ(::unlink((prefix.path + name).c_str()), 0);
+    }
+    record_phase(state, RemovalPhase::cleaned);
 }
 
 TEST(SoftwareRemoval, RemovesTheVersionTreeAndItsReceiptOnly) {
@@ -376,14 +408,13 @@
          [](Installed&, RemovalState& s) {
              // Stored as well as set in memory, so that both agree on the phase and the place of
              // the tree is the one contradiction left.
-             s.record.phase = RemovalPhase::quarantined;
-             ASSERT_TRUE(encode_removal_record(s));
+             record_phase(s, RemovalPhase::quarantined);
          }},
         {"a quarantined file was replaced by a link to the user's file",
          [](Installed& p, RemovalState& s) {
              // Moving the tree while the record still says prepared is a state that a killed run
              // can leave. What has to be refused is therefore the link made below, not the move.
-             ASSERT_EQ(::rename((p.path + "/" + REMOVED).c_str(), (p.path + "/" + s.record.quarantine).c_str()), 0);
+             move_to_quarantine(p, s);
              write_file(p.tmp.join("user.txt"), "the user's");
              // The entry is now a link where the receipt has a file, and it leads out of the
              // prefix to content that must survive.
@@ -417,6 +448,56 @@
     }
 }
 
+// The counterpart of the disagreements above: however much of the work is done, a later run takes
+// the stored removal up there and carries it to its end.
+TEST(SoftwareRemoval, AStoredRemovalIsTakenUpFromWhereItStopped) {
+    const struct {
+        const char* what;
+        std::function<void(Installed&, RemovalState&)> stop;
+    } cases[] = {
+        {"nothing moved yet", [](Installed&, RemovalState&) {}},
+        {"the tree moved, the move not recorded", move_to_quarantine},
+        {"the tree moved, the move recorded",
+         [](Installed& p, RemovalState& s) {
+             move_to_quarantine(p, s);
+             record_phase(s, RemovalPhase::quarantined);
+         }},
+        {"the quarantine half emptied", leave_half_emptied},
+        {"the quarantine gone and a name of the exposure too",
+         [](Installed& p, RemovalState& s) {
+             leave_half_emptied(p, s);
+             std::filesystem::remove_all(p.path + "/" + s.record.quarantine);
+             ASSERT_EQ(::unlink((p.path + "/bin/.vesk.version").c_str()), 0);
+         }},
+        {"only the receipt and the record left", leave_cleaned},
+        {"only the record left",
+         [](Installed& p, RemovalState& s) {
+             // Without an operation the receipt is deleted first and the record after it, so a run
+             // can end between the two.
+             leave_cleaned(p, s);
+             ASSERT_TRUE(delete_software_record(p.get(), *validated_record_name("vesk", REMOVED)));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installed prefix;
+        prefix.expose(REMOVED);
+        const auto kept = snapshot_tree(prefix.path + "/" + KEPT);
+        auto state = begin_software_removal(prefix.path, "vesk", REMOVED, std::nullopt);
+        ASSERT_TRUE(state && *state) << (state ? "nothing to remove" : state.error().message);
+        c.stop(prefix, **state);
+        // Continues from what the store holds, as another process would, and not from the state
+        // that beginning returned.
+        auto loaded = load_software_removal(prefix.path, "vesk");
+        ASSERT_TRUE(loaded && *loaded) << (loaded ? "no record" : loaded.error().message);
+        EXPECT_EQ((*loaded)->record, (*state)->record);
+        auto done = continue_software_removal(std::move(**loaded));
+        ASSERT_TRUE(done) << done.error().message;
+        expect_removed(prefix, kept, true);
+        EXPECT_TRUE(std::filesystem::is_empty(prefix.path + "/bin"));
+    }
+}
+
 TEST(SoftwareRemoval, LoadingRefusesRecordsThePrefixDoesNotBear) {
     const struct {
         const char* what;
@@ -430,6 +511,11 @@
         {"another prefix identity", [](SoftwareRemovalRecord& r) { r.root_identity.inode += 1; }},
         {"a receipt of another prefix", [](SoftwareRemovalRecord& r) { r.receipt.root_identity.inode += 1; }},
         {"a bad operation reference", [](SoftwareRemovalRecord& r) { r.operation = OperationReference{"", DIGEST_A}; }},
+        {"an unknown schema version",
+         [](SoftwareRemovalRecord& r) { r.schema_version = REMOVAL_SCHEMA_VERSION + 1; }},
+        {"the removal of another command", [](SoftwareRemovalRecord& r) { r.command = "other"; }},
+        // Followed, this record would have the kept version destroyed as if it were the quarantine.
+        {"a quarantine that names the kept version", [](SoftwareRemovalRecord& r) { r.quarantine = KEPT; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -482,14 +568,21 @@
 #else
     const std::size_t stride = 1;
 #endif
-    for (const bool owned : {false, true}) {
+    const struct {
+        bool owned;
+        bool resumed;  // the killed run takes up a removal left half done instead of beginning one
+    } kinds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& kind : kinds) {
+        const bool owned = kind.owned;
+        const bool resumed = kind.resumed;
         // Starts as true so that the loop is entered, and turns false in the first round that the
         // child outlives. That round still passes through the checks below, which shows that
         // running again after a finished removal does no harm. With a stride of 10 the calls tried
         // are 1, 11, 21 and so on.
         bool killed = true;
         for (std::size_t k = 1; killed; k += stride) {
-            SCOPED_TRACE("owned " + std::to_string(owned) + ", killed at call " + std::to_string(k));
+            SCOPED_TRACE("owned " + std::to_string(owned) + ", resumed " + std::to_string(resumed) +
+                         ", killed at call " + std::to_string(k));
             Installed prefix;
             std::optional<OperationReference> operation;
             if (owned) {
@@ -499,9 +592,19 @@
                 prefix.expose(REMOVED);
             }
             const auto kept = snapshot_tree(prefix.path + "/" + KEPT);
+            if (resumed) {
+                // Also done in the parent, so that the kill falls on the resumed run alone. The
+                // state ends with this block, and the child has only the stored record to go by.
+                auto state = begin_software_removal(prefix.path, "vesk", REMOVED, operation);
+                ASSERT_TRUE(state && *state) << (state ? "nothing to remove" : state.error().message);
+                leave_half_emptied(prefix, **state);
+            }
             // The child works on the same files but in its own memory, so the parent learns of its
             // progress from the disk alone.
-            killed = testing::killed_in_child_at(k, [&] { return remove_fresh(prefix, operation).value_or(false); });
+            killed = testing::killed_in_child_at(k, [&] {
+                return resumed ? run_again(prefix, operation).has_value()
+                               : remove_fresh(prefix, operation).value_or(false);
+            });
             // For an owned removal the receipt, the removal record and the outcome must change
             // together. A receipt gone while the outcome is missing would mean that the end was
             // written in parts.
